A screenshot whose name is in lower case, such as di160012.bmp, is found by the folder search, but its number is ignored. The next shot then gets a number too low, below pictures already there. Lower- and mixed-case names should count towards the next number like upper-case ones.

NextScreenShotNumber loops over what plat::findFiles returns, and that search matches names ignoring case, as Windows does. The loop then reads the number with sscanf and the format "DI16%04d", whose literal letters match only in upper case. For di160012.bmp, found becomes true, but sscanf stops at the first letter and highest stays as it was. The two steps therefore disagree about which files are screenshots.

With di160007.bmp and di160012.bmp in the folder, the present lines leave highest at 0 and return 1, while the new lines return 13. With DI160003.bmp next to di160200.bmp, the result is 4 today and becomes 201. A number that is too low probably does not overwrite anything, because the writer reports a taken name and the caller tries the next one. The new picture can still land in a gap among older ones, and a long run of taken names probably exhausts the caller's limited number of attempts, so the shot is lost.

I move the reading of the number into a small helper, ReadShotNumber, which compares the prefix with strncasecmp and then scans what follows it. Making the search case-sensitive would be the wrong repair: nativePath also finds existing names ignoring case, so a lower-case file really does occupy its number. Converting the whole name to upper case would work too, but it touches bytes that play no part in the comparison. strncasecmp comes from strings.h, so that header has to be included.

The scan keeps its width of four digits, so upper-case names give the numbers they give now. A matching name without a number, such as DI16x.bmp, still sets found and on its own leads to 1. The pointer past the prefix is safe because the scan runs only after all four prefix characters have matched. A test should pin down a folder with only lower-case names, a folder of mixed names where the lower-case one is highest, and a lower-case name without digits.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,18 @@
     return shot;
 }
 
+// The number in a picture's file name, at most four digits after the prefix. False when the name
+// holds none.
+bool ReadShotNumber(const std::string& name, int* number) {
+    constexpr char kPrefix[] = "DI16";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    const std::string stem = name.substr(0, name.rfind('.'));
+    // The folder search ignores case, so di160007.bmp takes the number 7 as well.
+    if (::strncasecmp(stem.c_str(), kPrefix, kPrefixLength) != 0)
+        return false;
+    return std::sscanf(stem.c_str() + kPrefixLength, "%4d", number) == 1;
+}
+
 } // namespace
 
 std::unique_ptr<BitmapInfo> CreateBitmapInfo(const plat::Bitmap* bitmap) {
@@ -146,11 +159,9 @@
     // The listing's order is arbitrary here, so the highest number counts, not the last.
     for (const plat::FoundFile& file : plat::findFiles(pattern)) {
         found = true;
-        std::string stem = file.name.substr(0, file.name.rfind('.'));
         int number = 0;
-        // Reads at most four digits after the prefix. A name without a number still counts as
-        // found, so on its own it leads to 1.
-        if (std::sscanf(stem.c_str(), "DI16%04d", &number) == 1)
+        // A name without a number still counts as found, so on its own it leads to 1.
+        if (ReadShotNumber(file.name, &number))
             highest = std::max(highest, number);
     }
     return found ? highest + 1 : 0;
